The save-path suite covers testing a folder, but has no cases for which path texts the check takes at all. Pin the length limit on both sides, and that a doubled backslash passes at the head of a share path but is refused further on.

The opening comment of the suite describes it as the folder test on this machine's own folders, and the cases around the new test go through `ValidateSavePath`. The save-path check also has an earlier gate, `IsSavePathShapeAccepted`, which takes a path only when it is shorter than 260 characters and has no doubled backslash after the start. A change to that comparison, or to where the search for the pair begins, could therefore pass this suite unnoticed. I still have to check whether another suite touches the function.

I call `IsSavePathShapeAccepted` directly instead of going through `ValidateSavePath` or the full check. `ValidateSavePath` answers for a real folder, so a refusal there could come from a missing folder and not from the text. The full check needs an account and a share, which is too much machinery for a question about characters. The function takes a `std::u16string_view`, so neither machine facts nor a temporary folder is needed.

The length cases sit on the boundary. The path starts with `Z:\`, which is 3 characters, so 256 letters bring it to 259 and 257 letters bring it to 260. The first must be accepted and the second refused. Both texts differ only in their length, so an off-by-one in the limit shows up in one of them. Computing the fill from `start.size()` keeps the totals 259 and 260 readable in the test.

For the backslashes, `\\server\share\data` must pass because its pair opens a UNC path, while `\\server\share\\x` must fail because of the second pair. `C:\data` and `C:\data\\x` make the same distinction for a drive path. The loop has the same form as the CD-ROM case and prints the path on failure. I leave out texts such as three leading backslashes, where the stated rule does not clearly settle the answer. The opening comment also needs a sentence, since these cases work on text alone and not on folders.

@@ -1,7 +1,8 @@
 // The folder test of the save-path check on this machine's own folders: a
 // CD-ROM drive takes only its root, a folder too deep for the test name is
 // refused with nothing made, and the Administrators group is found by its
-// SID whatever it is called.
+// SID whatever it is called. Which paths the check takes at all is tested on
+// their text alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
          {std::pair{u"E:", true}, {u"E:\\", true}, {u"E:\\x", false}, {u"E:x", false}})
         EXPECT_EQ(ValidateSavePath(path), expected) << WideToUtf8(path);
     EXPECT_FALSE(ValidateSavePath(nullptr));
+}
+
+TEST(SavePathCheck, APathIsTakenByItsLengthAndItsBackslashes) {
+    // 259 characters are the most that pass.
+    const std::u16string start = u"Z:\\";
+    EXPECT_TRUE(IsSavePathShapeAccepted(start + std::u16string(259 - start.size(), u'a')));
+    EXPECT_FALSE(IsSavePathShapeAccepted(start + std::u16string(260 - start.size(), u'a')));
+    // The pair that opens a UNC path passes; a pair further on does not.
+    for (const auto& [path, expected] :
+         {std::pair{u"C:\\data", true},
+          {u"C:\\data\\\\x", false},
+          {u"\\\\server\\share\\data", true},
+          {u"\\\\server\\share\\\\x", false}})
+        EXPECT_EQ(IsSavePathShapeAccepted(path), expected) << WideToUtf8(path);
 }
 
 TEST(SavePathCheck, AFolderIsTestedWithAFolderOrAFileAndKeepsNeither) {
